In the `AboutBox` constructor, the four text labels and the two buttons each repeat the same setup by hand: create the widget, then set its object name on a separate line. The two long labels also turn on word wrap separately, and each button's caption is typed a second time as its accessible name. A caption can therefore be changed without its accessible name following. State this shared setup once, so that each caption is written in only one place. The dialog must keep its present texts, object names, accessible names, wrapping, default button and tab order.

The constructor builds `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` with the same two steps: `new QLabel` with a text and `this`, then `setObjectName` with a literal that repeats the variable name. The description and the disclaimer add a third step, `setWordWrap(true)`. `cmdOK` and `cmdSysInfo` follow a similar pattern with `new QPushButton`, `setObjectName` and `setAccessibleName`. None of this is wrong today, but the statements that differ from widget to widget are hard to pick out among the ones that do not.

The button captions are the part most likely to go wrong. "OK" is written once as the caption and once as the accessible name. The other button has "&System Info..." and "System Info...", which differ only by the ampersand that sets the Alt key. If someone rewords a caption and overlooks the second literal, a screen reader announces the old text while the screen shows the new one, and neither the compiler nor the visible dialog gives that away.

The anonymous namespace already holds `separatorLine`, which creates a widget, sets it up and returns it to the constructor. I follow that pattern with three small functions beside it. `namedLabel` creates a label and sets its object name. `wrappedLabel` calls `namedLabel` and turns on word wrap. `namedButton` creates a button, sets its object name and derives the accessible name from the caption. They stay local to this source file, so the class declaration does not change.

A boolean parameter for word wrap on a single label function would also work, but a bare `true` at the end of a call says little to the reader, whereas `wrappedLabel` says what the label does. A table of widgets walked by a loop would be too much for six widgets, because the title still needs its font, OK still needs `setDefault(true)`, and the constructor needs the individual pointers afterwards. The picture label stays as it is: it shows a pixmap instead of a text and has an accessible name of its own, "Product picture", so it does not share the pattern.

For the accessible name, `namedButton` copies the caption and removes every ampersand from the copy. With "&System Info...", the present lines pass "System Info..." as a second literal; the new function computes the same string from the caption, and the button still receives the caption with its ampersand, so Alt+S keeps working. With "OK" there is nothing to remove, so the accessible name is "OK", as it is now.

There is one limit to that rule. Qt reads a doubled ampersand in a caption as a literal ampersand, and removing every ampersand would drop it from the accessible name. Neither of the two captions contains one, so the simple removal is exact for this dialog. Handling a case that does not occur would only make the function harder to read, but a future caption with a literal ampersand would need a more careful rule there.

The order of the work has to stay. The widgets are still created in the same sequence with the dialog as parent, and `cmdOK` still comes before `cmdSysInfo`, which matters because Qt's default tab order follows creation. `lblTitle` still has its object name before its font is read, and the font code that follows does not change. The name comes first in the parameter list, so that it stands directly after the opening parenthesis and the long description and disclaimer texts can keep their layout below it. The explanation of word wrap moves to `wrappedLabel`, where it covers both long labels.

A test should construct the dialog and find the labels and buttons by object name. It should check that `lblDescription` and `lblDisclaimer` wrap while `lblTitle` and `lblVersion` do not, that `cmdOK` is the default button, and that `cmdSysInfo` has the text "&System Info..." with the accessible name "System Info...". These checks hold under the present lines as well, which is what I want from a refactoring: they pin the behaviour instead of describing a new one.

@@ -30,6 +30,30 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Returns a new label owned by `parent` that shows `text` and has the object name `name`.
+QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same with word wrap, which lets a long text break across lines within the width the layout
+// gives it.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent) {
+    auto *label = namedLabel(name, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Returns a new button owned by `parent`. Its accessible name is the caption without the
+// ampersand that marks the Alt key.
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return button;
+}
 } // namespace
 
 QString AboutBox::versionText() {
@@ -56,38 +80,30 @@
     image->setPixmap(QIcon(QStringLiteral(":/icons/product.svg")).pixmap(QSize(64, 64)));
     image->setAccessibleName(QStringLiteral("Product picture"));
 
-    auto *lblTitle = new QLabel(title, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto *lblTitle = namedLabel(QStringLiteral("lblTitle"), title, this);
     QFont titleFont = lblTitle->font();
     // Scales the label's own font, so a 10-point default becomes 16 points, and then makes it
     // bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto *lblVersion = new QLabel(versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto *lblDescription = new QLabel(
+    auto *lblVersion = namedLabel(QStringLiteral("lblVersion"), versionText(), this);
+    auto *lblDescription = wrappedLabel(
+        QStringLiteral("lblDescription"),
         QStringLiteral("For news, updates and support, visit the Corvane Systems web site."), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    // Word wrap lets the long texts break across lines within the width the layout gives them.
-    lblDescription->setWordWrap(true);
-    auto *lblDisclaimer = new QLabel(
+    auto *lblDisclaimer = wrappedLabel(
+        QStringLiteral("lblDisclaimer"),
         QStringLiteral("Warning: this computer program is protected by copyright law. "
                        "Unauthorised reproduction or distribution of this program, or any "
                        "portion of it, may result in severe civil and criminal penalties."),
         this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
 
-    auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAccessibleName(QStringLiteral("OK"));
+    auto *cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     // The ampersand makes Alt+S press this button; the accessible name leaves it out.
-    auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
+    auto *cmdSysInfo =
+        namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
 
     // The top row puts the picture at the top left and the text column beside it; stretch 1 gives
     // the column all the spare width.
